A fade should reach its end whatever happens to its targets, but FadeWidget falls short in several cases. If the canvas group is destroyed mid-fade, the widget stays "fading" and the completion callback never comes. An unscaled fade without a group waits on scaled time, so it hangs while the game is paused. An image set mid-fade is ignored, and a negative time given to LerpVisuals ends the fade without applying its end values. Make these fades finish and call back, carry on with a newly set image, leave the replaced image at the end colour, and treat a negative time as zero.

LerpVisuals hands each of its two tweens a target fixed when the fade starts. The colour tween gets the UiImage pointer that m_backgroundImage yields at that moment, and the alpha tween gets the CanvasGroup that Group returns. The alpha tween also carries the finished callback, which clears m_fading and calls the caller back. The end of the whole fade therefore depends on one particular group staying alive.

That dependency is the main fault. The tweens in CoroutineUtils end silently when their target is destroyed: no further value and no finished callback. Take a fade from alpha 1 to 0 over 1 second whose group is destroyed after half a second. Under the present code the alpha routine ends at its next step, m_fading stays true and the callback is lost. For a FADE_OUT that also means the object is never hidden, because hiding is part of what runs at the end.

The branch for a missing group has a different fault. It replaces the alpha tween with CoroutineUtils::Delay, which counts scaled game time, and it ignores unscaledTime. The colour tween beside it does receive unscaledTime. With a time scale of 0, a time of 0.5 and unscaledTime true, the image reaches its end colour after half a second of real time, while the delay stays frozen until the time scale is raised again. The game's stage transition asks for real-time fades, so this combination matters to it if its group is ever absent.

Two smaller gaps have the same root. SetBackgroundImage stores the new image and nothing more, so a fade in progress keeps colouring the old image and the new one keeps whatever colour it had. If there was no image at the start, no colour routine exists at all. A negative time passed straight to LerpVisuals makes the tweens finish in their first step without giving a value, although the class promises that a fade time below 0 counts as 0.

I want both routines to belong to the fade instead of to a target. CoroutineUtils already offers plain value tweens, LerpColour and LerpFloat, which pass each value to a callback. With those, the callback looks up the image or the group at every step and sets the value if it finds one. A missing target then means a step that sets nothing, and the routine still runs its full length and reports the end.

The alternative would be to keep the target-bound tweens and watch for a lost group separately. That would need a per-frame hook or a second timer beside the alpha tween, and then a rule for which of the two reports the end. The value tweens follow the same step rules as the bound ones: the first value includes the starting frame's time, the clamped last value is exactly the end value, and the finished callback comes on the step after it. An ordinary fade with a group should therefore look and time exactly as it does now.

I also considered folding both tweens into a single routine driven by one progress value. It would rule out any drift between alpha and colour, but the colours would then have to be blended here, with special care to land exactly on the end colour. The class also holds a separate handle for each routine. Keeping two routines lets LerpColour do the blending and leaves the handles with their present meaning.

For a fade that starts without a group I keep a plain wait and only choose its clock: DelayRealtime when unscaledTime is set, Delay otherwise. Running LerpFloat there with nothing to set would be more uniform. However, it counts the starting frame's time and calls back one step after its last value, so it could move the callback by a frame in the scaled case, which has no fault today. In the paused example above, the callback now comes after 0.5 seconds of real time. The warning keeps its wording and still appears once per such fade.

The finished callback calls SettleAtEnd instead of only clearing m_fading. SettleAtEnd clears the flag first, so a caller's callback that starts another fade still does not have the new flag wiped afterwards. It also applies the recorded end values to whatever group and image exist at that point. This covers a group that is added during a fade that began without one, and an image set after the colour tween has given its last value. For targets that were present throughout, it repeats the value they already hold.

When an image is replaced during a fade, the old one needs a defined colour too. Today it is carried to the end colour by the bound tween; once the steps follow m_backgroundImage it would stop wherever it was. I give it m_endColor in SetBackgroundImage, but only while m_fading is true and only if the new image is a different one. Outside a fade the setter remains a plain assignment, and setting the same image again changes nothing.

As an example, take a fade from transparent to opaque black over 1 second, with the image replaced after 0.25 seconds. Under the present code the first image goes on to opaque and the second keeps its own colour. Under the new code the first image becomes opaque at once, and the second is coloured from the next step, at about a quarter of the way with a linear curve, and ends opaque.

For the negative time, std::max(time, 0.0f) is enough. With a time of -1 and alpha going from 0 to 1, the present code leaves alpha untouched and calls back inside the first step, before LerpVisuals returns. The new code sets alpha to 1 in the first step and calls back on a later one, as a time of 0 does. A NaN time still passes through std::max with the arguments in this order, so the tweens go on treating it as 0 with their usual warning.

The value callbacks capture this. That is safe for the same reason as in the present finished lambda: the routines are hosted by this behaviour and end with it. Looking up a group that is gone costs a component search per step, but only for the rest of that one fade. The colour routine now runs without an image as well, at the price of one empty check per step. Some comments also have to change, since they describe when SettleAtEnd reads the end values and which code calls back.

Tests should destroy the group halfway through a fade and expect exactly one callback and IsFading to be false after the full time. They should run an unscaled fade without a group at time scale 0 and expect it to end. Another should swap the image mid-fade, checking the old image's colour at once and the new one's at the end. A last one should call LerpVisuals with a negative time and expect the end values. How DelayRealtime reads its clock under a test's simulated frames still has to be checked before the paused case is written.

@@ -1,10 +1,12 @@
 /*
- * Runs a fade as two routines of equal length, one on the canvas group's alpha and one on the
- * image's colour; the first, or a plain delay in its place, reports the end. For the two fading
- * actions, Fade picks the time, curve and end values and hands them to LerpVisuals, which starts
- * the routines or, when they cannot run, settles at once. m_fading ties the rest together: it is
- * true from LerpVisuals until the end, Hide or StopFades, and tells OnDisable whether there are
- * end values to apply.
+ * Runs a fade as two routines of equal length, one for the canvas group's alpha and one for the
+ * image's colour; the first, or a plain wait in its place, reports the end. Neither is bound to
+ * its target: each step looks the group or image up again, so a target that is destroyed or
+ * replaced during the fade does not keep it from ending. For the two fading actions, Fade picks
+ * the time, curve and end values and hands them to LerpVisuals, which starts the routines or,
+ * when they cannot run, settles at once. m_fading ties the rest together: it is true from
+ * LerpVisuals until the end, Hide or StopFades, and tells OnDisable and SetBackgroundImage
+ * whether there are end values to apply.
  */
 #include "framework/gameplay/Widgets/FadeWidget.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiImage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -64,6 +67,11 @@
 
 void FadeWidget::SetBackgroundImage(Engine::UiImage* image)
 {
+    // A fade in progress colours the new image from its next step on. The image it leaves behind
+    // would stop half-way, so that one takes the end colour here.
+    Engine::UiImage* previous = m_backgroundImage.Get();
+    if (m_fading && previous && previous != image)
+        previous->SetColor(m_endColor);
     m_backgroundImage = image;
 }
 
@@ -78,7 +86,7 @@
 Engine::CanvasGroup* FadeWidget::Group()
 {
     // Looked up again whenever the reference yields nothing, so a group added later is still
-    // found.
+    // found, also by the steps of a fade whose first group is gone.
     if (!m_canvasGroup.Get())
         m_canvasGroup = GetGameObject()->GetComponent<Engine::CanvasGroup>();
     return m_canvasGroup.Get();
@@ -133,8 +141,8 @@
 {
     StopFades();
     m_fading = true;
-    // Recorded before the active check, since SettleAtEnd reads both values there as well as from
-    // OnDisable.
+    // Recorded before the active check, since SettleAtEnd reads both values there, from OnDisable
+    // and when the routines have run their course.
     m_endAlpha = endAlpha;
     m_endColor = endColor;
     if (!IsActiveAndEnabled())
@@ -147,28 +155,51 @@
             callback();
         return;
     }
-    if (Engine::UiImage* image = m_backgroundImage.Get())
-        m_imageColorCoroutine = StartRoutine(CoroutineUtils::LerpGraphicColour(
-            image, startColor, endColor, time, easeType, {}, {}, true, unscaledTime));
-    Engine::CanvasGroup* group = Group();
-    if (!group)
-        Engine::Log::Warning("FadeWidget: '" + GetGameObject()->Name() + "' has no canvas group to fade");
+    // A negative time would end the tweens without a single value; as 0 it gives the end values
+    // in the first step.
+    const float duration = std::max(time, 0.0f);
+
+    // The lambdas below may hold `this`: they run inside this behaviour's routines, which end
+    // with it.
+    auto applyColour = [this](const Engine::Color& colour)
+    {
+        if (Engine::UiImage* image = m_backgroundImage.Get())
+            image->SetColor(colour);
+    };
+    // Started even without an image, for one that SetBackgroundImage supplies during the fade.
+    m_imageColorCoroutine = StartRoutine(CoroutineUtils::LerpColour(
+        startColor, endColor, duration, applyColour, easeType, {}, true, unscaledTime));
+
     Action finished = [this, callback = std::move(callback)]
     {
-        // Runs inside this behaviour's routine, which ends with it.
-        m_fading = false;
-        // m_fading is cleared before this call, so a callback that starts another fade does not
-        // have the new fade's flag wiped afterwards.
+        // Gives the end values to a group or image that came too late for the tweens' last value.
+        SettleAtEnd();
+        // SettleAtEnd has cleared m_fading before this call, so a callback that starts another
+        // fade does not have the new fade's flag wiped afterwards.
         if (callback)
             callback();
     };
-    // Without a group, a delay of the same length still ends the fade and calls back, in step with
-    // the image.
-    if (group)
-        m_canvasFadeCoroutine = StartRoutine(CoroutineUtils::LerpAlpha(
-            group, startAlpha, endAlpha, time, easeType, {}, std::move(finished), true, unscaledTime));
+    if (Group())
+    {
+        // A plain value tween: one bound to the group would end without calling back if the group
+        // were destroyed, and the fade would never finish.
+        auto applyAlpha = [this](float alpha)
+        {
+            if (Engine::CanvasGroup* group = Group())
+                group->SetAlpha(alpha);
+        };
+        m_canvasFadeCoroutine = StartRoutine(CoroutineUtils::LerpFloat(
+            startAlpha, endAlpha, duration, applyAlpha, std::move(finished), easeType, true, unscaledTime));
+    }
     else
-        m_canvasFadeCoroutine = StartRoutine(CoroutineUtils::Delay(time, std::move(finished)));
+    {
+        Engine::Log::Warning("FadeWidget: '" + GetGameObject()->Name() + "' has no canvas group to fade");
+        // A wait of the same length still ends the fade and calls back. It follows the same clock
+        // as the image, so an unscaled fade also ends while the time scale is 0.
+        m_canvasFadeCoroutine =
+            StartRoutine(unscaledTime ? CoroutineUtils::DelayRealtime(duration, std::move(finished))
+                                      : CoroutineUtils::Delay(duration, std::move(finished)));
+    }
 }
 
 void FadeWidget::Hide()
@@ -206,8 +237,8 @@
     m_fading = false;
 }
 
-// Applies the visuals only. LerpVisuals calls back by itself, while a fade cut short through
-// OnDisable ends without its callback.
+// Applies the visuals only. LerpVisuals calls back by itself, at once or when its routines have
+// finished, while a fade cut short through OnDisable does not call back from here.
 void FadeWidget::SettleAtEnd()
 {
     m_fading = false;
